A MIDI device that is unplugged and plugged back in, or a program that is restarted, can come back under another ALSA client number. RtMidi puts that number into the port name, so a port from an earlier listing can then no longer be opened, although the device is there. Opening such a port should reach the device again, for inputs and outputs alike. Where several ports differ in the client number alone, opening should keep failing rather than pick one of them. Listed names, their order, the limit of 31 and JACK behaviour should stay as they are.

A listed port remembers one string, the name RtMidi gave at listing time, and Open passes it to FindPort. FindPort walks the current ports and returns the first index whose name equals that string, or -1. The comment above it says that the numbering changes as devices come and go, so the lookup by name is clearly meant to survive exactly that.

Under ALSA it survives only half of it. RtMidi builds an ALSA port name from the client name, the port name and the sequencer address, and the address has the form client:port at the very end. The RtMidi index is gone from the comparison, but another number is still inside the string. The sequencer assigns the client number when a device or program appears, so the same device may return with a different one.

Take a piano listed as "Stage Piano:Stage Piano MIDI 1 20:0". It is unplugged, something else takes its place, and it returns as "Stage Piano:Stage Piano MIDI 1 24:0". With the present lines the comparison fails for every port, FindPort returns -1, and Open drops its RtMidi object and answers false. The timer library keeps its port objects and calls Open on them later, so the time between listing and opening can be long enough for this to happen.

The part of the address that moves is the client number. The port number after the colon is chosen by the device's driver or by the program, so it normally stays the same and is worth keeping: it tells apart two sockets of one device that carry the same port name. I therefore derive a second name that leaves out only the client number. For the piano that is "Stage Piano:Stage Piano MIDI 1 :0", both before and after the replug.

The exact name still goes first. If it is present, the result is the same index as today, including the rule that the lower number wins when two full names are equal. Only when the exact name is gone does FindPort compare the names without client numbers. For the piano, if the current list is a through port at index 0 and the piano at index 1, the new lookup returns 1 and Open goes on to open that port.

The danger in any looser match is reaching the wrong device. Suppose two identical keyboards are listed at 20:0 and 24:0, and the first is unplugged. A lookup that simply ignored the client number would find the second keyboard and play the first one's part on it. That is worse than a failed Open, because nothing signals the mistake.

So the decision whether a port may be followed has to be made at listing time, when both keyboards are still present. The listing counts how many ports share each name without client number, and it stores that name only for a port that has it alone. For the two keyboards the count is 2, the stored string stays empty, and FindPort returns -1 once 20:0 is gone, which is today's answer.

The same question comes up again at opening time. A port that was alone when listed may now face two candidates, for example after the device moved and a second one of the same model was connected. FindPort then also returns -1, because nothing in the names says which of the two is meant. One limit remains by nature: if the only piano is replaced by another of the same model with the same port number, the new one is taken. The names hold nothing that could distinguish them, and playing to the replacement is probably what the user wants.

I considered remembering the position among equal names instead, such as the first or the second keyboard. That breaks as soon as the first one returns with a higher client number, because the two then swap places. I also considered updating the stored name after a successful fallback. I leave it alone, since the library copies GetName at listing time, and a port whose name changes on Open could disagree with that copy. The exact name is simply tried again at the next Open, and the fallback follows if needed.

JACK names have no sequencer address, but a client called "foo 20" with a port called "0" would look as if it had one. The count is therefore made only when getCurrentApi reports ALSA. Under JACK it stays at zero for every name, no fallback name is stored, and ports listed there are found by exact name alone, as now. The parsing is strict as well: the text after the last space must be digits, a colon and digits, otherwise the result is an empty string, which never equals a stored fallback name.

ListOutputs and ListInputs contain the same loop today, with the same filter for our own client's ports and the same limit of 31. Both would need the counting too, so I move the loop into one template that returns the identities, and each listing wraps them in its own port class. The limit becomes a named constant that carries the explanation about the mapper and the 32 mask bits. The count has to cover all names, including those past the limit, because a twin at position 40 makes a port just as ambiguous as one at position 2.

Gathering the names first means that FindPort now reads every name even when the first one matches. Port lists are short and Open is rare, so I accept that cost for having one snapshot that both passes use. The indices still agree with RtMidi's numbering, because each name is stored at the position it was read from.

Virtual ports never go through the lookup: Open creates them under their given name and returns before it. They keep the constructor that takes a name and a flag, so the two factory functions go on as before. Listed ports get a constructor that takes the identity. The flag loses its default value, since every remaining use of that constructor states it.

A test for this needs a real ALSA sequencer and should skip elsewhere. It can open a virtual input, list the outputs, close the input, occupy the freed client number with another virtual port, open the input again, and then expect the old listed output to open and deliver its bytes. A second case should list two virtual inputs with the same name, close the first, and expect Open on its listed output to answer false. With JACK, the existing tests should pass untouched, since exact names decide everything there.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <RtMidi.h>
@@ -31,27 +32,113 @@
     return name.find(kClientName) != std::string::npos;
 }
 
-// Finds a port by name (the numbering changes as devices come and go); -1 when gone.
+// The most ports one listing gives. Entry 0 of the timer library's output list is the mapper and
+// its port masks have 32 bits, so the listed ports take bits 1 to 31; inputs keep the same limit.
+constexpr size_t kMaxListedPorts = 31;
+
+// A port as the listing found it.
+struct PortIdentity {
+    // The full name RtMidi gave.
+    std::string name;
+    // The name without its ALSA client number, tried when the full name is gone. Empty when only
+    // the full name will do.
+    std::string stableName;
+};
+
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// RtMidi ends an ALSA port name with its address, " client:port". The sequencer hands out the
+// client number anew when a device is plugged in or a program starts, while the port number
+// belongs to the device: "Keys:Keys MIDI 1 20:0" gives "Keys:Keys MIDI 1 :0". Empty when the name
+// does not end with an address.
+std::string NameWithoutClient(const std::string& name)
+{
+    const size_t space = name.rfind(' ');
+    const size_t colon = name.rfind(':');
+    if (space == std::string::npos || colon == std::string::npos || colon < space)
+        return {};
+    if (!IsNumber(name.substr(space + 1, colon - space - 1)) || !IsNumber(name.substr(colon + 1)))
+        return {};
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// The names of all present ports, each at its RtMidi number.
 template <typename Rt>
-int FindPort(Rt& rt, const std::string& name)
-{
+std::vector<std::string> PortNames(Rt& rt)
+{
+    std::vector<std::string> names;
     const unsigned count = rt.getPortCount();
-    // When two ports share a name, the lower number wins.
     for (unsigned i = 0; i < count; ++i)
-        if (rt.getPortName(i) == name)
+        names.push_back(rt.getPortName(i));
+    return names;
+}
+
+// The ports to offer, in RtMidi's order.
+template <typename Rt>
+std::vector<PortIdentity> ListedPorts(Rt& rt)
+{
+    const std::vector<std::string> names = PortNames(rt);
+    // How many ports share each stable name, those past the limit included. JACK names carry no
+    // client number, so nothing is counted there and no stable name is kept.
+    std::map<std::string, int> sharing;
+    if (rt.getCurrentApi() == RtMidi::LINUX_ALSA)
+        for (const std::string& name : names)
+            ++sharing[NameWithoutClient(name)];
+
+    std::vector<PortIdentity> ports;
+    for (const std::string& name : names) {
+        if (ports.size() == kMaxListedPorts)
+            break;
+        // Leaving out our own client's ports keeps the program from being offered a connection to
+        // itself.
+        if (IsOwnPort(name))
+            continue;
+        // Of two like devices, one must not stand in for the other once that is unplugged.
+        const std::string stableName = NameWithoutClient(name);
+        const bool isAlone = sharing[stableName] == 1;
+        ports.push_back({name, isAlone ? stableName : std::string()});
+    }
+    return ports;
+}
+
+// Finds a listed port again (the numbering changes as devices come and go); -1 when it is gone or
+// cannot be told from another.
+template <typename Rt>
+int FindPort(Rt& rt, const PortIdentity& port)
+{
+    const std::vector<std::string> names = PortNames(rt);
+    // When two ports share a full name, the lower number wins.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == port.name)
             return static_cast<int>(i);
-    return -1;
-}
-
-// One output, remembered by name and looked up again at each Open. A null m_out means closed, and
-// Send then drops its message.
+    if (port.stableName.empty())
+        return -1;
+    // The device may have come back under another client number.
+    int found = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (NameWithoutClient(names[i]) != port.stableName)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// One output, remembered as it was listed and looked up again at each Open. A null m_out means
+// closed, and Send then drops its message.
 class CRtOutPort : public IMidiOutPort {
 public:
-    explicit CRtOutPort(std::string name, bool isVirtual = false) : m_name(std::move(name)), m_virtual(isVirtual) {}
+    explicit CRtOutPort(PortIdentity port) : m_port(std::move(port)), m_virtual(false) {}
+    CRtOutPort(std::string name, bool isVirtual) : m_port{std::move(name), {}}, m_virtual(isVirtual) {}
     // The qualified call names this class's own Close, which is what a virtual call from a
     // destructor would reach at this level.
     ~CRtOutPort() override { CRtOutPort::Close(); }
-    std::string GetName() const override { return m_name; }
+    // The name as listed, also after Open has found the port under another client number.
+    std::string GetName() const override { return m_port.name; }
     bool Open() override
     {
         try {
@@ -60,10 +147,10 @@
             m_out = std::make_unique<RtMidiOut>(ChosenApi(), m_virtual ? kVirtualClientName : kClientName);
             m_out->setErrorCallback(&IgnoreError, nullptr);
             if (m_virtual) {
-                m_out->openVirtualPort(m_name);
+                m_out->openVirtualPort(m_port.name);
                 return true;
             }
-            const int index = FindPort(*m_out, m_name);
+            const int index = FindPort(*m_out, m_port);
             if (index < 0) {
                 m_out.reset();
                 return false;
@@ -102,7 +189,7 @@
     }
 
 private:
-    std::string m_name;
+    PortIdentity m_port;
     bool m_virtual;
     std::unique_ptr<RtMidiOut> m_out;
 };
@@ -111,9 +198,10 @@
 // receiver given to Open.
 class CRtInPort : public IMidiInPort {
 public:
-    explicit CRtInPort(std::string name, bool isVirtual = false) : m_name(std::move(name)), m_virtual(isVirtual) {}
+    explicit CRtInPort(PortIdentity port) : m_port(std::move(port)), m_virtual(false) {}
+    CRtInPort(std::string name, bool isVirtual) : m_port{std::move(name), {}}, m_virtual(isVirtual) {}
     ~CRtInPort() override { CRtInPort::Close(); }
-    std::string GetName() const override { return m_name; }
+    std::string GetName() const override { return m_port.name; }
     bool Open(Receiver receiver) override
     {
         try {
@@ -124,10 +212,10 @@
             // already finds both in place.
             m_in->setCallback(&CRtInPort::OnMessage, this);
             if (m_virtual) {
-                m_in->openVirtualPort(m_name);
+                m_in->openVirtualPort(m_port.name);
                 return true;
             }
-            const int index = FindPort(*m_in, m_name);
+            const int index = FindPort(*m_in, m_port);
             if (index < 0) {
                 m_in.reset();
                 return false;
@@ -157,7 +245,7 @@
             port->m_receiver(message->data(), message->size());
     }
 
-    std::string m_name;
+    PortIdentity m_port;
     bool m_virtual;
     Receiver m_receiver;
     std::unique_ptr<RtMidiIn> m_in;
@@ -172,16 +260,8 @@
         try {
             RtMidiOut probe(ChosenApi(), kClientName);
             probe.setErrorCallback(&IgnoreError, nullptr);
-            const unsigned count = probe.getPortCount();
-            // At most 31, because entry 0 of the timer library's output list is the mapper and its
-            // port masks have 32 bits: these ports take bits 1 to 31.
-            for (unsigned i = 0; i < count && ports.size() < 31; ++i) {
-                const std::string name = probe.getPortName(i);
-                // Leaving out our own client's ports keeps the program from being offered a
-                // connection to itself.
-                if (!IsOwnPort(name))
-                    ports.push_back(std::make_unique<CRtOutPort>(name));
-            }
+            for (PortIdentity& port : ListedPorts(probe))
+                ports.push_back(std::make_unique<CRtOutPort>(std::move(port)));
         } catch (...) {
         }
         return ports;
@@ -192,12 +272,8 @@
         try {
             RtMidiIn probe(ChosenApi(), kClientName);
             probe.setErrorCallback(&IgnoreError, nullptr);
-            const unsigned count = probe.getPortCount();
-            for (unsigned i = 0; i < count && ports.size() < 31; ++i) {
-                const std::string name = probe.getPortName(i);
-                if (!IsOwnPort(name))
-                    ports.push_back(std::make_unique<CRtInPort>(name));
-            }
+            for (PortIdentity& port : ListedPorts(probe))
+                ports.push_back(std::make_unique<CRtInPort>(std::move(port)));
         } catch (...) {
         }
         return ports;
